The tests for moving around in the project window's drawing treat its two directions unequally. The horizontal cases check that the picture follows its bar, the vertical and wheel cases check only the bar's value. The scrolling keys are tested with internal key codes, not with real key presses, and a failing table case often cannot be told from its neighbours. Please cover keys, wheel and zoom more evenly: steps onto and past the ends of the range, the picture's position or size, the other bar staying put, and a readable name for each table case.

I start with what the scroll bar test establishes today. The horizontal loop sets HScroll1, sends a key code through Form_KeyDown, and then checks both the bar's value and the picture's Left. The vertical loop does the same with VScroll1 but stops at the bar's value. If a vertical step changed the bar and left the picture where it was, that loop would still pass. The user looks at the picture and not at the bar's number, so this is the gap that matters most.

The wheel test has the same gap. It checks that a turn of -120 takes VScroll1 from 0 to 10, that 240 brings it back to 0, and that 120 is refused at -10. It never looks at the picture, at the upper end of the range or at the horizontal bar.

The failure messages are a second problem. The scroll loops print the start value and the key code. The cases that start at 0 with Right, one with Ctrl and one without, therefore both print "0 key 39", although one expects 10 and the other 100. The zoom loop prints only the start value, so three of its five cases print the same 1. The test of the keypad and main-row keys already gives each case a name, and I follow that style in the other tables.

For the vertical picture position I have two options. I could repeat the horizontal formula with the height, or I could compare the key step with a direct change of the bar. I choose the comparison. What a key has to guarantee is that it leaves the picture where dragging the bar to the same value leaves it, and this needs no second copy of the window's arithmetic in the test. The horizontal loop keeps its exact formula, so the fraction of the picture size stays pinned there.

A comparison of this kind can be vacuous: if the vertical bar moved nothing, both readings would be equal and the loop would pass. I therefore first check that the top edge is higher with the bar at 500 than with the bar at 10. The horizontal formula gives a more negative Left for a larger value, and the vertical direction probably works the same way.

One worked example is PageDown from 500. Under the present lines VScroll1 must read 600 and nothing more is asked. Under the new lines TopWithBarAt(600) first records the top edge for that value, the bar goes back to 500, and the key is sent. Then VScroll1 must read 600, Top must equal the recorded edge, and HScroll1 must be where it was before the loop.

The ends of the range deserve both sides of the comparison. The present table has 995 with Right, where 1005 is refused and the bar stays at 995. It has no step that lands exactly on the maximum. I add 990 with Right, which must give 1000, and the same pair for Down. A range check that wrongly excluded the maximum would pass today and fail with these cases. The paging keys also get starts of 50 and 950, where a step of 100 leaves the range and must be refused.

Form_KeyDown takes the program's own key codes, so the scroll loops bypass the translation from Qt keys. The zoom keys already have a test that sends real key events, but the arrows and the paging keys do not. I add one that sets both bars to 500 before every press and states where each must end. Right gives 510 across and 500 down, Ctrl+Down gives 500 across and 600 down. Stating both values in every row also catches a key that reaches the wrong bar.

The same test sends Home and F4 as key events. Before Home I check that the picture's left edge is negative, because otherwise a Home key that does nothing could pass unnoticed. After Home, Left and Top must be 0. F4 must ask the main window for the editor of slot 1, which the fake main window records in editorShownFor.

The zoom table grows by a step from 2 in each direction, by Subtract without a modifier, and by both zoom keys with Shift. The last case must still start and end at zoom 1, because the lines that follow press Ctrl with Add twice and expect a position of -1000 to become -1100. I do not want that result to depend on a zoom of 2.1 left over from a table row, so the cases that keep zoom 1 come last.

The keypad and main-row test says in a comment that a zoom redraws the view at its new size, but it checks only how many views are drawn. I make it compare the size as well. The loop now has to redraw at zoom 1 before each case, since the picture otherwise keeps the size from the previous one. The view list must be cleared after that redraw, so that the count of one view for a zoom and none otherwise still holds.

For Ctrl with the keypad plus, the picture starts at 98% of the window and must be larger in both directions after the press. For Ctrl with minus it must be smaller, and without Ctrl both sizes must be unchanged. I compare the direction instead of a factor because the 98% applies at zoom 1, and I have no check that says what zoom 0.9 does with it. The sizing test already gives the exact width at zoom 1.1, and I add the matching height there together with the vertical bar's maximum of 1000.

The wheel cases become a table as well, and each row sets its own start value. A turn of -240 must give a single step of 10, as the present check of 240 implies for the other direction. In a development run no window is hooked, so the expected value is then the start value, which keeps the condition the test has now. WheelForm also lets me check directly that activation hooks this window and that Form_Deactivate leaves none hooked. After that, a turn in either direction must leave the bar at 500.

The key press, the wheel turn and the reading of the top edge go into the fixture, because more than one test needs them or they would clutter a loop. The window itself does not change. What the new cases must pin down is that keys and wheel agree with the bars, that each input moves its own bar, and that a refused step moves nothing, with every table row named when it fails.

@@ -59,6 +59,24 @@
     MainWindow = nullptr;
   }
   ProjectWindowState& State() { return window->State(); }
+  // The picture's top edge once the vertical bar itself is moved to `value`; a key or wheel step to
+  // the same value must leave the picture at the same place.
+  float TopWithBarAt(int value) {
+    window->VScroll1->setValue(value);
+    return window->Picture().Top();
+  }
+  // A key press sent as a Qt event, so it goes through the window's key handling and the mapping
+  // from Qt keys.
+  void Press(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window.get(), &press);
+  }
+  // One turn of the wheel over the window; a negative `delta` turns it towards the user.
+  void TurnWheel(int delta) {
+    QWheelEvent turn(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &turn);
+  }
 
   QWidget mainWidget;
   test::FakeMainWindow main;
@@ -134,6 +152,7 @@
   EXPECT_FLOAT_EQ(window->Picture().Height(), h * 0.98f);
   EXPECT_FALSE(window->HScroll1->isVisibleTo(window.get()));
   EXPECT_EQ(window->HScroll1->maximum(), 1000);
+  EXPECT_EQ(window->VScroll1->maximum(), 1000);
   EXPECT_EQ(window->HScroll1->singleStep(), 10);
   EXPECT_EQ(window->HScroll1->pageStep(), 100);
 
@@ -141,6 +160,7 @@
   State().ZoomFactor = 1.1f;
   window->RedrawProjectView(0, false);
   EXPECT_FLOAT_EQ(window->Picture().Width(), w * 1.1f);
+  EXPECT_FLOAT_EQ(window->Picture().Height(), h * 1.1f);
   EXPECT_TRUE(window->HScroll1->isVisibleTo(window.get()));
   EXPECT_TRUE(window->VScroll1->isVisibleTo(window.get()));
 }
@@ -150,6 +170,7 @@
   window->RedrawProjectView(0, false);
   const float width = window->Picture().Width();
   struct Case {
+    const char* name;
     int start;
     int key;
     int shift;
@@ -158,31 +179,54 @@
   // An arrow key steps 10 and Ctrl with an arrow steps 100; a step past 1000 or below -10 leaves
   // the value where it was.
   const Case cases[] = {
-      {995, plat::vk::Right, 0, 995},   // 1005 is refused, not clamped
-      {0, plat::vk::Right, 0, 10},      {0, plat::vk::Right, plat::CtrlMask, 100},
-      {0, plat::vk::Left, 0, -10},      {-10, plat::vk::Left, 0, -10},
-  };
+      {"Right from 0", 0, plat::vk::Right, 0, 10},
+      {"Right onto the maximum", 990, plat::vk::Right, 0, 1000},
+      {"Right past the maximum", 995, plat::vk::Right, 0, 995},  // 1005 is refused, not clamped
+      {"Ctrl+Right from 0", 0, plat::vk::Right, plat::CtrlMask, 100},
+      {"Left from 0", 0, plat::vk::Left, 0, -10},
+      {"Left past the minimum", -10, plat::vk::Left, 0, -10},
+      {"Ctrl+Left from 500", 500, plat::vk::Left, plat::CtrlMask, 400},
+      {"Ctrl+Left past the minimum", 80, plat::vk::Left, plat::CtrlMask, 80},
+  };
+  const int down = window->VScroll1->value();
   for (const Case& c : cases) {
     window->HScroll1->setValue(c.start);
-    EXPECT_TRUE(window->Form_KeyDown(c.key, c.shift));
-    EXPECT_EQ(window->HScroll1->value(), c.expected) << c.start << " key " << c.key;
+    EXPECT_TRUE(window->Form_KeyDown(c.key, c.shift)) << c.name;
+    EXPECT_EQ(window->HScroll1->value(), c.expected) << c.name;
     // The left edge follows the bar as a fraction of the picture width: a value of 10 puts it at
     // -0.01 × width.
-    EXPECT_FLOAT_EQ(window->Picture().Left(), -(c.expected / 1000.0f) * width);
+    EXPECT_FLOAT_EQ(window->Picture().Left(), -(c.expected / 1000.0f) * width) << c.name;
+    EXPECT_EQ(window->VScroll1->value(), down) << c.name;
   }
   // PageUp and PageDown step 100 with or without Shift; Ctrl+Down from 990 would reach 1090 and is
   // refused.
   const Case vertical[] = {
-      {-10, plat::vk::Up, 0, -10},
-      {-10, plat::vk::Down, plat::CtrlMask, 90},
-      {990, plat::vk::Down, plat::CtrlMask, 990},
-      {500, plat::vk::PageUp, plat::ShiftMask, 400},
-      {500, plat::vk::PageDown, 0, 600},
-  };
+      {"Down from 0", 0, plat::vk::Down, 0, 10},
+      {"Down onto the maximum", 990, plat::vk::Down, 0, 1000},
+      {"Down past the maximum", 995, plat::vk::Down, 0, 995},
+      {"Ctrl+Down from the minimum", -10, plat::vk::Down, plat::CtrlMask, 90},
+      {"Ctrl+Down past the maximum", 990, plat::vk::Down, plat::CtrlMask, 990},
+      {"Up from 0", 0, plat::vk::Up, 0, -10},
+      {"Up past the minimum", -10, plat::vk::Up, 0, -10},
+      {"Ctrl+Up from 500", 500, plat::vk::Up, plat::CtrlMask, 400},
+      {"PageUp from 500", 500, plat::vk::PageUp, 0, 400},
+      {"Shift+PageUp from 500", 500, plat::vk::PageUp, plat::ShiftMask, 400},
+      {"PageUp past the minimum", 50, plat::vk::PageUp, 0, 50},
+      {"PageDown from 500", 500, plat::vk::PageDown, 0, 600},
+      {"Shift+PageDown from 500", 500, plat::vk::PageDown, plat::ShiftMask, 600},
+      {"PageDown past the maximum", 950, plat::vk::PageDown, 0, 950},
+  };
+  // The bar does move the picture, so the comparison of the top edges below means something.
+  const float topAt10 = TopWithBarAt(10);
+  EXPECT_LT(TopWithBarAt(500), topAt10);
+  const int across = window->HScroll1->value();
   for (const Case& c : vertical) {
+    const float expectedTop = TopWithBarAt(c.expected);
     window->VScroll1->setValue(c.start);
-    EXPECT_TRUE(window->Form_KeyDown(c.key, c.shift));
-    EXPECT_EQ(window->VScroll1->value(), c.expected) << c.start << " key " << c.key;
+    EXPECT_TRUE(window->Form_KeyDown(c.key, c.shift)) << c.name;
+    EXPECT_EQ(window->VScroll1->value(), c.expected) << c.name;
+    EXPECT_EQ(window->Picture().Top(), expectedTop) << c.name;
+    EXPECT_EQ(window->HScroll1->value(), across) << c.name;
   }
   // While busy a bar's change does not move the picture.
   const float top = window->Picture().Top();
@@ -194,9 +238,49 @@
   EXPECT_FALSE(window->Form_KeyDown(65, 0));
 }
 
+// The scrolling keys, Home and F4 as the keyboard sends them, not as Form_KeyDown's key codes.
+TEST_F(ProjectWindowTest, ScrollingKeysHomeAndF4FromTheKeyboard) {
+  State().ZoomFactor = 2;
+  window->RedrawProjectView(0, false);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int across;  // HScroll1, from 500
+    int down;    // VScroll1, from 500
+  } cases[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, 510, 500},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 600, 500},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 490, 500},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 400, 500},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 500, 510},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 500, 600},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 500, 490},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 500, 400},
+      {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 500, 600},
+      {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 500, 400},
+  };
+  for (const auto& c : cases) {
+    window->HScroll1->setValue(500);
+    window->VScroll1->setValue(500);
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(window->HScroll1->value(), c.across) << c.name;
+    EXPECT_EQ(window->VScroll1->value(), c.down) << c.name;
+  }
+  // The picture is away from the corner before Home brings it back.
+  EXPECT_LT(window->Picture().Left(), 0.0f);
+  Press(Qt::Key_Home, Qt::NoModifier);
+  EXPECT_EQ(window->Picture().Left(), 0.0f);
+  EXPECT_EQ(window->Picture().Top(), 0.0f);
+  EXPECT_TRUE(main.editorShownFor.empty());
+  Press(Qt::Key_F4, Qt::NoModifier);
+  EXPECT_EQ(main.editorShownFor, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ProjectWindowTest, ZoomKeysHomeAndF4) {
   window->RedrawProjectView(0, false);
   struct Case {
+    const char* name;
     float start;
     int key;
     int shift;
@@ -204,16 +288,24 @@
   };
   // With Ctrl, each zoom key steps 0.1, and no step goes above 10 or below 0.1; without Ctrl the
   // zoom is unchanged.
+  // The cases that keep zoom 1 come last: the moves below start from it.
   const Case cases[] = {
-      {1.0f, plat::vk::Add, plat::CtrlMask, 1.1f},  {10.0f, plat::vk::Add, plat::CtrlMask, 10.0f},
-      {0.1f, plat::vk::Subtract, plat::CtrlMask, 0.1f}, {1.0f, plat::vk::Subtract, plat::CtrlMask, 0.9f},
-      {1.0f, plat::vk::Add, 0, 1.0f},
+      {"Ctrl+Add from 1", 1.0f, plat::vk::Add, plat::CtrlMask, 1.1f},
+      {"Ctrl+Add from 2", 2.0f, plat::vk::Add, plat::CtrlMask, 2.1f},
+      {"Ctrl+Add at the largest zoom", 10.0f, plat::vk::Add, plat::CtrlMask, 10.0f},
+      {"Ctrl+Subtract from 1", 1.0f, plat::vk::Subtract, plat::CtrlMask, 0.9f},
+      {"Ctrl+Subtract from 2", 2.0f, plat::vk::Subtract, plat::CtrlMask, 1.9f},
+      {"Ctrl+Subtract at the smallest zoom", 0.1f, plat::vk::Subtract, plat::CtrlMask, 0.1f},
+      {"Shift+Add", 1.0f, plat::vk::Add, plat::ShiftMask, 1.0f},
+      {"Shift+Subtract", 1.0f, plat::vk::Subtract, plat::ShiftMask, 1.0f},
+      {"Subtract alone", 1.0f, plat::vk::Subtract, 0, 1.0f},
+      {"Add alone", 1.0f, plat::vk::Add, 0, 1.0f},
   };
   for (const Case& c : cases) {
     State().ZoomFactor = c.start;
-    EXPECT_FALSE(window->Form_KeyDown(c.key, c.shift));
-    EXPECT_FLOAT_EQ(State().ZoomFactor, c.expected) << c.start;
-    EXPECT_FALSE(State().IsBusy);
+    EXPECT_FALSE(window->Form_KeyDown(c.key, c.shift)) << c.name;
+    EXPECT_FLOAT_EQ(State().ZoomFactor, c.expected) << c.name;
+    EXPECT_FALSE(State().IsBusy) << c.name;
   }
   // A picture at 0, 0 stays there: a pending position of 0 is not applied.
   Move(*window, 0, 0);
@@ -267,17 +359,26 @@
       {"Ctrl+keypad equal", Qt::Key_Equal, ctrl | keypad, 1.0f},
   };
   for (const auto& c : cases) {
-    // Every case starts from zoom 1 with an empty view list, so exactly one view is drawn when the
-    // zoom changed and none when it did not.
+    // Every case starts from the picture drawn at zoom 1 and then an empty view list, so exactly one
+    // view is drawn when the zoom changed and none when it did not.
     State().ZoomFactor = 1;
+    window->RedrawProjectView(0, false);
+    const float width = window->Picture().Width(), height = window->Picture().Height();
     views.clear();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    // The key press is sent as a Qt event, so it goes through the window's key handling and the
-    // mapping from Qt keys.
-    QApplication::sendEvent(window.get(), &press);
+    Press(c.key, c.modifiers);
     EXPECT_FLOAT_EQ(State().ZoomFactor, c.zoom) << c.name;
-    // A zoom redraws the view at its new size.
+    // A zoom redraws the view at its new size; any other key leaves the size as it was.
     EXPECT_EQ(views.size(), c.zoom != 1.0f ? 1u : 0u) << c.name;
+    if (c.zoom > 1.0f) {
+      EXPECT_GT(window->Picture().Width(), width) << c.name;
+      EXPECT_GT(window->Picture().Height(), height) << c.name;
+    } else if (c.zoom < 1.0f) {
+      EXPECT_LT(window->Picture().Width(), width) << c.name;
+      EXPECT_LT(window->Picture().Height(), height) << c.name;
+    } else {
+      EXPECT_EQ(window->Picture().Width(), width) << c.name;
+      EXPECT_EQ(window->Picture().Height(), height) << c.name;
+    }
   }
 }
 
@@ -303,25 +404,42 @@
   // Form_Deactivate stops them.
   window->Form_Activate();
   EXPECT_EQ(main.coordinates, "");
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &e);
-  };
-  window->VScroll1->setValue(0);
-  // One notch down (-120) steps the vertical bar by 10, except in developer mode, where it stays
-  // at 0.
-  wheel(-120);
-  EXPECT_EQ(window->VScroll1->value(), DeveloperMode ? 0 : 10);
-  wheel(240);
-  EXPECT_EQ(window->VScroll1->value(), 0);
-  window->VScroll1->setValue(-10);
-  wheel(120);  // refused: below Min
-  EXPECT_EQ(window->VScroll1->value(), -10);
+  MouseWheelReceiver* const hooked = DeveloperMode ? nullptr : window.get();
+  EXPECT_EQ(WheelForm(), hooked);
+  // A turn steps the vertical bar by 10 however many notches it has, except in developer mode,
+  // where the bar stays where it was.
+  const struct {
+    const char* name;
+    int start;
+    int delta;
+    int expected;
+  } turns[] = {
+      {"one notch down", 0, -120, 10},
+      {"two notches down", 0, -240, 10},
+      {"two notches up", 10, 240, 0},
+      {"down onto the maximum", 990, -120, 1000},
+      {"down past the maximum", 995, -120, 995},
+      {"up onto the minimum", 0, 120, -10},
+      {"up past the minimum", -10, 120, -10},
+  };
+  const int across = window->HScroll1->value();
+  for (const auto& t : turns) {
+    const int expected = DeveloperMode ? t.start : t.expected;
+    const float expectedTop = TopWithBarAt(expected);
+    window->VScroll1->setValue(t.start);
+    TurnWheel(t.delta);
+    EXPECT_EQ(window->VScroll1->value(), expected) << t.name;
+    EXPECT_EQ(window->Picture().Top(), expectedTop) << t.name;
+    EXPECT_EQ(window->HScroll1->value(), across) << t.name;
+  }
   window->Form_Deactivate();
-  wheel(-120);
-  // After deactivation the wheel no longer moves the bar.
-  EXPECT_EQ(window->VScroll1->value(), -10);
+  EXPECT_EQ(WheelForm(), nullptr);
+  // After deactivation the wheel no longer moves the bar, in either direction.
+  window->VScroll1->setValue(500);
+  TurnWheel(-120);
+  EXPECT_EQ(window->VScroll1->value(), 500);
+  TurnWheel(120);
+  EXPECT_EQ(window->VScroll1->value(), 500);
 }
 
 TEST_F(ProjectWindowTest, ActivationSetsTheUnitsBeforeTheReadOut) {
